The tests for `--wait` can pass, or hang, when the feature is broken. The one where a held base directory comes free would accept a run that ignores the lock, because its elapsed-time check is met by the test's own sleep. It also compares the run's output but not what the run left in the base directory. In that test, in the one where the waiting time runs out and in the one that sends a signal, a run that waits on for ever hangs the suite instead of failing. These faults should show up as ordinary test failures.

The check that a held run really waits proves nothing at present. The test takes `start`, starts the program, sleeps for 700 milliseconds, releases the lock, collects the run, and then expects at least 700 milliseconds to have passed since `start`. The test's own `sleep_for` already guarantees that, so the expectation holds whatever the program does.

Take a program that pays no heed to the lock and finishes after 50 milliseconds with exit code 0 and its usual output. Under the present lines the elapsed time is still at least 700 milliseconds, `done.exitCode` is 0 and `done.output` equals the unheld output, so the test passes. What I need to know is whether the process is still alive when the sleep is over and the lock is still held.

`kill(pid, 0)` looks like the simple way to ask, but it also succeeds for a child that has ended and has not been reaped yet, which is exactly the case I want to catch. An ordinary `waitpid` with `WNOHANG` would reap an ended child and take its exit status away from `e2e::Started`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the child to be collected later. It needs `sys/wait.h`, and it relies on `pid()` naming a direct child of the test, which is probably so, since `Started` reports the exit code and peak memory of that process.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart. I zero the `siginfo_t` first, so a running child leaves `si_pid` at 0 and an ended one sets it to its pid. For the 50-millisecond program above, `StillRunning` then returns false and the test fails. If the call itself fails, the helper also returns false, which is the safe direction for a check of this sort.

The new expectation replaces the elapsed-time one and loses nothing. A run that is alive after the 700-millisecond sleep cannot have been collected before those 700 milliseconds were over, so the old condition follows from the new one. One limit remains: on a very slow machine a program that is still starting also counts as running. That can let a fault slip through there, but it cannot make a correct program fail.

The same test says that the run goes on after the wait, yet it compares only the exit code and the output. `Unheld` calls `Fresh` after its run, so the names that the reference run left in the base directory are gone before anyone can look at them. I let it return those names together with the `RunResult` and compare them with the directory after the waiting run. Comparing with the reference is better than writing fixed names into the test, because a rename changes the base's name and the other programs need not.

The second problem is the missing time limit. In the time-out test the directory stays held by the test while `e2e::Run` waits for the program to end. If `--wait=1` never ran out, that call would not return, and the upper limit of four seconds below it would never be evaluated. The reference run without `--wait` has the same weakness if it starts to wait by mistake. In the signal test, `run.Wait()` comes before the check that the run ends within one second, so a program that ignores the signal would probably hang there too.

The support code already has what is needed: `WaitAtMost` kills a run that is still going after the given number of milliseconds, and its exit code is then 137. A broken `--wait=1` run is therefore killed after 20 seconds, and the test fails both on `took`, which is over four seconds, and on the expected 32. In the signal test, 137 differs from `128 + c.signal` for any signal but SIGKILL, so that case fails properly as well.

I choose 20 seconds as one shared limit. It is generous for a slow machine, since the tighter limits of four seconds and one second stay where they are and still judge the normal timing. It is also shorter than a 30-second waiting time, so a run that sleeps out its whole time without noticing the release is caught in the first test. Putting the limit and a small `RunAtMost` helper into the fixture keeps the tests from each repeating the number.

The programs should need no change for this, because each new expectation describes behaviour that the tests already claim to cover. The existing comparisons of output, log and directory names in the time-out test stay as they are. What has to be watched is the order in the first test: the liveness check must come before `held.Release()`, since afterwards a correct run may end at any moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -445,14 +446,40 @@
     // One clean base is enough: a check passes it, and a rename has a file to work on.
     Base("04_1999.kvb", {Session, Clean});
   }
+  // The longest that a run may take to end, after which it is killed and its exit code says 137.
+  // It is less than the 30 seconds of --wait=30, so a run that sleeps out its time without
+  // noticing that the directory came free fails as well.
+  static constexpr int EndLimitMs = 20000;
+
+  // What a run gave, and the names it left in the base directory.
+  struct Outcome {
+    RunResult run;
+    Lines bases;
+  };
   // The run as it goes without a held directory, each time afresh.
-  RunResult Unheld(const Waiter& waiter, const Lines& args) {
+  Outcome Unheld(const Waiter& waiter, const Lines& args) {
     // Cleared on both sides of the run: a rename changes the base's name and writes msh.log, and
     // the run compared with this one must start from the same state.
     Fresh();
-    RunResult run = e2e::Run(waiter.program, args, {.workingDirectory = dir_.path()});
+    Outcome outcome;
+    outcome.run = e2e::Run(waiter.program, args, {.workingDirectory = dir_.path()});
+    // Read before the second clearing, which puts the old name back.
+    outcome.bases = e2e::ListDirectory(dir_ / "bases");
     Fresh();
-    return run;
+    return outcome;
+  }
+  // For a run against a directory that stays held: one that waits on fails its test instead of
+  // hanging it.
+  RunResult RunAtMost(const std::string& program, const Lines& args) {
+    e2e::Started run(program, args, {.workingDirectory = dir_.path()});
+    return run.WaitAtMost(EndLimitMs);
+  }
+  // Only looks at the child: WNOWAIT leaves an ended one for Started to collect. kill with signal
+  // 0 would not do, since it also succeeds for a child that has ended but is not collected yet.
+  static bool StillRunning(const e2e::Started& run) {
+    siginfo_t info{};  // si_pid stays 0 when the child has not ended
+    return waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   // The directory is removed and made anew, not just emptied. An flock belongs to the old
   // directory, so this must run before a HeldDirectory opens it; afterwards the lock would guard a
@@ -475,21 +502,24 @@
       Lines args = waiter.args;
       args.push_back(wait);
       // Has to come before the lock: it needs the directory free, and it replaces the directory.
-      const RunResult unheld = Unheld(waiter, args);
+      const Outcome unheld = Unheld(waiter, args);
       HeldDirectory held(dir_ / "bases", waiter.lockHeld);
       ASSERT_TRUE(held.Held());
-      const Clock::time_point start = Clock::now();
 
       e2e::Started run(waiter.program, args, {.workingDirectory = dir_.path()});
       // Leaves the program time to start and find the directory held before the lock is dropped.
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      // A run that ignores the lock ends with the same code and output as one that waits; that it
+      // has not ended while the lock is held tells the two apart.
+      EXPECT_TRUE(StillRunning(run)) << "the run did not wait for the held directory";
       held.Release();
-      const RunResult done = run.Wait();
-
-      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(700));
+      const RunResult done = run.WaitAtMost(EndLimitMs);
+
       EXPECT_EQ(done.exitCode, 0) << done.output;
       // Off a terminal nothing tells of the wait.
-      EXPECT_EQ(done.output, unheld.output);
+      EXPECT_EQ(done.output, unheld.run.output);
+      // The work itself was done too: after a rename the base has its new name.
+      EXPECT_EQ(e2e::ListDirectory(dir_ / "bases"), unheld.bases);
     }
   }
 }
@@ -502,8 +532,7 @@
     ASSERT_TRUE(held.Held());
     // The reference: without --wait the same lock ends the run with 32, and the waiting run must
     // end with the same output and code.
-    const RunResult refused =
-        e2e::Run(waiter.program, waiter.args, {.workingDirectory = dir_.path()});
+    const RunResult refused = RunAtMost(waiter.program, waiter.args);
     const std::string refusedLog = ReadFile(dir_ / "msh.log");
     // Removed so that the log compared below comes from the waiting run alone.
     std::filesystem::remove(dir_ / "msh.log");
@@ -511,7 +540,7 @@
     args.push_back("--wait=1");
     const Clock::time_point start = Clock::now();
 
-    const RunResult waited = e2e::Run(waiter.program, args, {.workingDirectory = dir_.path()});
+    const RunResult waited = RunAtMost(waiter.program, args);
 
     const auto took = Clock::now() - start;
     // At least the full second asked for; the upper limit leaves room for starting the program on
@@ -551,7 +580,8 @@
     const Clock::time_point sent = Clock::now();
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
 
-    const RunResult ended = run.Wait();
+    // The directory stays held, so a run that ignores the signal would never end by itself.
+    const RunResult ended = run.WaitAtMost(EndLimitMs);
 
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
     // The shell's convention for a death by signal: SIGTERM, 15, gives 143; SIGINT, 2, gives 130;
